The fatal exits are fragile just when they are needed most. If two threads hit a fatal condition together, or a static destructor hits one while a fatal exit is already running, `std::exit` is called a second time, which is undefined behaviour. If the failure report cannot be built, for example for lack of memory, the exception leaves `fatal_error`, and neither the message nor status 101 is guaranteed.

Make both fatal exits end with status 101 in these cases, with the message written. A shorter text with the message and position is acceptable where no report can be made. Ordinary fatal output must stay as it is.

Both fatal exits have the same shape today: they build a string, write it to standard error, call `platform::dismiss_watcher()` and then `std::exit(101)`. That is right when one thread meets one fatal condition while memory is available. It is wrong in three other situations, and a fatal condition is likely to come up in exactly such circumstances.

The first situation is two threads. Nothing in `fatal_error` or `exit_with_error` records that an exit has begun, so a second thread arriving while the first runs static destructors calls `std::exit` again. The standard leaves that undefined, and in practice the destructors may run twice or race. The worker pool calls `fatal_error` when a thread cannot be spawned, and other threads may well be running at that point, so overlap is conceivable even if it is rare.

The second situation is re-entry on one thread. `std::exit` runs static destructors, and one of them may reach a fatal exit itself. That is a second `std::exit` from inside the first. There is also a less obvious problem: `std::exit` destroys the calling thread's thread-local objects before the static ones, so `tls_thread_name` is already gone when `failure_report` wants to name the thread. Reading it then is undefined as well, so guarding only the `std::exit` call would not be enough.

The third situation is an exception. `failure_report` returns an allocated string and may include a backtrace, and `exit_with_error` concatenates strings. If an allocation throws, the exception passes through the function before `write_stderr` is reached. The message is then lost, and the exit status depends on whoever catches the exception, or on `std::terminate`.

I want one place that ends the process, `end_process`, used by both functions after they have written their text. It dismisses the watcher first, which is documented as idempotent, so every caller can do it safely. If the thread is already inside its own fatal exit, it calls `std::_Exit`, because returning is impossible and `std::exit` is no longer allowed. Otherwise an atomic exchange on `ending` picks a single thread to call `std::exit`, the same technique `note_written` relies on to be claimed once.

A thread that loses the exchange still has to do something, since the functions are `[[noreturn]]`. Calling `std::_Exit` at once would cut off the first thread's static destructors, which may be flushing output. Waiting forever could deadlock if one of those destructors joins the waiting thread. I therefore let it sleep for `ENDING_GRACE`, 5 seconds, and then call `std::_Exit(FATAL_STATUS)`. Normally the process is gone well before that, and the status is 101 either way. A mutex held across `std::exit` would bring back the deadlock, and `std::call_once` would do the same on re-entry.

For the text, `fatal_error` keeps trying the full report, and only if that throws, or if `tls_ending` says the thread's name may be destroyed, does it write a plain form. `write_pieces` sends the parts one by one while `hold_standard_streams` keeps other threads of the process out, so no joined string is needed. The line and column go through `std::to_string`, whose few digits fit in the small buffer of the usual standard libraries. I considered retrying the report without its backtrace, but that still allocates and still needs the name, so it would help in fewer cases. I catch everything there, because the process is ending whatever the cause was. `exit_with_error` needs neither name nor backtrace, so it can always use the pieces.

Take `exit_with_error` with the message `no test is named "x"`. Today it writes `error: no test is named "x"` and a line feed, then exits with 101. With the new lines it writes the same bytes in three writes under the held lock, and exits with 101. Now take `fatal_error("bad value", {"a.cpp", 10, 5})` when building the report throws `std::bad_alloc`. Today nothing is written and the exception escapes. With the new lines standard error gets `error: bad value`, then a second line `  at a.cpp:10:5`, and the status is 101. When the report can be built, its text is whatever `failure_report` returns, as now.

Two details matter in the state I add. `tls_ending` is a `constinit` plain `bool`, so it has no destructor and stays readable while static objects are destroyed, which `tls_thread_name` does not. It is set just before `std::exit`, by the winning thread only, so a losing thread never takes the re-entrant branch by mistake. The lock in `write_pieces` is released when that function returns, so it is not held during the sleep or while destructors run and perhaps write. The signatures do not change, so callers need no adjustment.

Some limits remain. An ordinary `std::exit`, or a return from `main`, that overlaps a fatal exit on another thread does not set `ending`, so that case stays as it is. `std::_Exit` skips the remaining static destructors, which is acceptable on a path that otherwise has undefined behaviour. A static destructor that calls `fatal_error` during the exit loses the thread's name and backtrace from its message, but it keeps the position.

Tests have to run these paths in child processes. One should start two threads that call `fatal_error` together and expect both messages on standard error and status 101. Another should have a static object whose destructor calls `fatal_error` after a first fatal exit, and expect the plain two-line form and status 101. The ordinary outputs of `fatal_error` and `exit_with_error` should be pinned byte for byte. The allocation failure probably needs a replaced `operator new` in a small test program.

@@ -2,13 +2,18 @@
  * Builds the text of a failure report: a head naming the thread and position, the message, then a
  * backtrace or a one-time note. The name is kept per thread, while the flag for the note is shared
  * by the whole process. The fatal exits write straight to the process's standard error, past any
- * capture, and end with status 101.
+ * capture, and end with status 101. Only the first of them calls std::exit: one that comes while it
+ * is under way, on another thread or from a static destructor, ends the process without a second
+ * call.
  */
 #include "harness/core/failure_report.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <thread>
 
 #include "harness/core/backtrace_text.hpp"
 #include "harness/core/running_test.hpp"
@@ -19,9 +24,44 @@
 namespace harness {
 namespace {
 
+// std::exit destroys the calling thread's name before the static objects, so a static destructor
+// must not read it.
 thread_local std::optional<std::string> tls_thread_name;
 
 std::atomic<bool> note_written{false};
+
+constexpr int FATAL_STATUS = 101;
+// How long a fatal exit leaves one that another thread has begun to finish.
+constexpr std::chrono::seconds ENDING_GRACE{5};
+
+// Whether a fatal exit has been begun on any thread, and whether on this one. The second is a plain
+// bool, so that it can still be read while static objects are destroyed.
+std::atomic<bool> ending{false};
+constinit thread_local bool tls_ending = false;
+
+// Writes `pieces` to standard error one after the other, with no other thread's output between
+// them and without joining them in a string, which could fail for lack of memory.
+void write_pieces(std::initializer_list<std::string_view> pieces) {
+  const auto lock = platform::hold_standard_streams();
+  for (const std::string_view piece : pieces) (void)platform::write_stderr(piece);
+}
+
+// Ends the process once its fatal condition has been written.
+[[noreturn]] void end_process() {
+  platform::dismiss_watcher();
+  // A static destructor run by this thread's own std::exit came here.
+  if (tls_ending) std::_Exit(FATAL_STATUS);
+  if (ending.exchange(true)) {
+    // Another thread is in std::exit and normally ends the process during this sleep. The wait has
+    // an end because a static destructor there may be joining this thread.
+    std::this_thread::sleep_for(ENDING_GRACE);
+    std::_Exit(FATAL_STATUS);
+  }
+  tls_ending = true;
+  // std::exit runs static destructors but does not unwind the stack, so the callers' locals are
+  // not destroyed.
+  std::exit(FATAL_STATUS);
+}
 
 }  // namespace
 
@@ -83,17 +123,25 @@
 void mark_backtrace_note_written() { note_written.store(true); }
 
 void fatal_error(std::string_view message, SourceLocation location) {
-  (void)platform::write_stderr(failure_report(message, location));
-  platform::dismiss_watcher();
-  // std::exit runs static destructors but does not unwind the stack, so the callers' locals are
-  // not destroyed.
-  std::exit(101);
+  bool reported = false;
+  if (!tls_ending) {
+    try {
+      (void)platform::write_stderr(failure_report(message, location));
+      reported = true;
+    } catch (...) {
+      // The process ends whatever went wrong; the plain form below still says why.
+    }
+  }
+  if (!reported) {
+    write_pieces({"error: ", message, "\n  at ", location.file, ":", std::to_string(location.line), ":",
+                  std::to_string(location.column), "\n"});
+  }
+  end_process();
 }
 
 void exit_with_error(std::string_view message) {
-  (void)platform::write_stderr("error: " + std::string(message) + "\n");
-  platform::dismiss_watcher();
-  std::exit(101);
+  write_pieces({"error: ", message, "\n"});
+  end_process();
 }
 
 }  // namespace harness
